The printed handbook sheet is hard to copy from when it holds much. A long caption, such as a milestone in the parent's own words, is printed across its value. Rows move closer together as records grow, but the text keeps its size, so a full sheet prints line over line. Values wrap by character count, which cuts numbers in two and wastes room on half-width text. Every caption and value should be readable and apart from its neighbours, with numbers kept whole where a line can hold them, still on one page. Sheets that print well today should keep their spacing and text size.

The layout in `print` rests on two fixed assumptions: every caption fits between 14 mm and the value column at 52 mm, and 9 point text fits any row distance that `step` comes to. Neither is checked. Captions are drawn exactly as they come, and `step` is only capped from above, at 6.5 mm. The sheet exists to be read while somebody copies it by hand, so text that runs together defeats its purpose.

The caption problem can be worked out from the font. A 9 point em is 3.175 mm, and IPAGothic gives a Japanese character one em. The 38 mm between the two columns therefore hold not quite 12 full-width characters. The caption おじいちゃんと公園ですべり台をすべった has 19 characters and is about 60 mm wide, so it reaches about 74 mm. Its value starts at 52 mm on the same `y`, and the two are printed over each other.

The row problem follows from `(bottom - top) / rows.size()`. On a page 297 mm tall the rows share 257 mm. Sixty rows stand about 4.3 mm apart, which is fine for 9 point text and for the 11 point headings. A hundred rows stand 2.57 mm apart while the body text is still 3.175 mm high, so each line covers part of the next.

Wrapping has a smaller fault of the same origin. `ValueWidth` counts 36 characters whatever they are. Thirty-six full-width characters take about 114 mm, but 36 digits take half of that, so values with a date or a lot number go on to a second row earlier than they must. The needless rows then squeeze the whole page. The cut is also blind: 35 full-width characters followed by `6250 g` give one line ending in `6` and another starting with `250 g`, which is easy to miscopy.

The obvious alternative for a full sheet is `newPage`, which `Printer` offers. I decide against it because the header describes this output as the sheet on one A4 page, and the existing comment here says one page as well. Setting the text smaller keeps that promise, and it also lets each line hold more, so some wrapped rows disappear as the size goes down.

Two columns of parts would also stay on one page, but they gain little. Half the page leaves room for a caption and only about 15 full-width characters of value, so many values would wrap and use up the rows that the second column provides.

For widths I count cells of half an em: one for ASCII and half-width kana, two for everything else. `Printer` has no call that measures text, and asking Qt's font metrics would make the line breaks depend on whichever font the machine substitutes. IPAGothic is monospaced in this sense, so counting is accurate enough. The value column runs from 52 to 167 mm, which is 72 cells at full size, or exactly the 36 full-width characters that fit today.

A caption wider than its column gets rows of its own, with the value starting on the row below. I prefer this to wrapping the caption inside 38 mm, because a dose name or a milestone then stays in one piece. The limit at full size is 23 cells, so a caption of 12 full-width characters, which would touch the value, also moves to its own row. On its own row a caption may run to the right edge of the values, 96 cells at full size, and it wraps only beyond that.

When a line overflows in the middle of a run of ASCII characters, `wrapped` moves the cut back to where the run starts. In the example above, the first line holds the 35 full-width characters and the second starts with `6250 g`. A run that fills the line from its start has no better cut, so it is broken at the edge. No character is dropped, so the pieces joined together still give the stored text. An empty text gives one empty piece, which keeps the caption's row.

The text size and the rows depend on each other, so `layOut` builds the rows at a scale, derives the step and checks it against the height a row needs. If the step is too small, it takes five percent off the scale and builds the rows again. A row needs 1.25 times the body size, which is 3.97 mm at 9 points. That also covers the 11 point heading, whose em is 3.88 mm, because both fonts shrink by the same scale.

With that rule a 297 mm page takes up to 64 rows at full size, and the 60-row sheet keeps its 4.3 mm step and its 9 and 11 point fonts. For a hundred rows that do not wrap, the scale settles at about 0.63, so the body text is about 5.7 points and needs 2.5 mm of the 2.57 mm available. That is small, but the lines are separate. I set no lower limit on the size, since stopping early would only bring the overlap back.

The loop ends for any page with room below the heads, because the number of rows does not grow as the scale falls while the height they need goes towards zero. A page height that leaves no room would never satisfy the check, so `layOut` returns its first layout in that case. That is not a real A4 page, but a print command must not hang on it.

What the user notices is limited to the cases above: wide captions stand above their values, mixed-width values may break elsewhere or not at all, and sheets of more than 64 rows on such a page are set smaller. Headings, the placeholder for an empty part, the order of the parts and the column positions are the same as before. The footer keeps its own 9 point font, since it is set again after the rows.

Tests should use a recording printer. One case gives a milestone with a 19-character caption and checks that its value has a larger `y` than the caption. Another puts `6250 g` across the edge of a line and checks that the number arrives whole. A third prints a hundred rows and checks that the step between them is larger than the em of the body font last set, that the last row stays above the footer and that `newPage` is never called. A short sheet should still show 9 point text at a step of 6.5 mm.

@@ -3,8 +3,10 @@
  * health handbook. sheetFor takes the notebook's birth date and turns an Age's month range into a
  * period. It fills four lists of caption and value lines: checkups, the diary's height and weight
  * nearest the period's middle, and the vaccinations and milestones recorded up to the period's
- * end. print lays these out as headed parts, wraps long values and spreads the rows over the page
- * below the heads. ages gives the fixed ages, and ageNow picks the one a child has reached.
+ * end. print lays these out as headed parts below the page's heads: it wraps what is wider than
+ * its column, gives a caption that would reach the values rows of its own, and sets the text
+ * smaller when the rows would otherwise run into each other. ages gives the fixed ages, and
+ * ageNow picks the one a child has reached.
  */
 #include "core/book/handbook_copy.h"
 
@@ -15,6 +17,7 @@
 #include "core/text/dates.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +26,21 @@
 
 namespace {
 
-// The widest value a line of the page holds, in characters; a longer one goes on the next lines.
-constexpr int ValueWidth = 36;
+// Where the headings, captions and values start and where the values end, in millimetres from the
+// left. At full size the values' column holds 36 full-width characters.
+constexpr double HeadingLeft = 10;
+constexpr double CaptionLeft = 14;
+constexpr double ValueLeft = 52;
+constexpr double ValueRight = 167;
+// Where the first row stands, and the most two rows stand apart, in millimetres.
+constexpr double RowsTop = 28;
+constexpr double WidestStep = 6.5;
+// The text sizes of a sheet whose rows have room, in points.
+constexpr double BodyPoints = 9;
+constexpr double HeadingPoints = 11;
+constexpr double MmPerPoint = 25.4 / 72;
+// The least distance of two rows, as a multiple of the body text's size: a heading fits it too.
+constexpr double RowHeight = 1.25;
 
 // CP932 holds one wave dash: 〜 typed comes back from the file as ～.
 bool sameLabel(const QString &kind, const QString &label)
@@ -39,6 +55,51 @@
 {
     // A blank value shows as a dash with no unit, and " 65.2 " shows as "65.2 cm".
     return value.trimmed().isEmpty() ? QStringLiteral("—") : value.trimmed() + u' ' + unit;
+}
+
+// Widths are counted in cells of half an em: IPAGothic sets ASCII and half-width kana in one cell
+// and every other character in two.
+int cellsOf(const QString &text)
+{
+    int cells = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        cells += u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+    }
+    return cells;
+}
+
+// The cells of body text that fit in a width; scale is the text's size against BodyPoints.
+int cellsIn(double widthMm, double scale)
+{
+    return int(widthMm / (BodyPoints * scale * MmPerPoint / 2));
+}
+
+// A character of a number or a Latin word, which a line break should not cut in two.
+bool inRun(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
+
+// The text in pieces of at most that many cells, nothing left out; one empty piece for "".
+QStringList wrapped(const QString &text, int cells)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    int used = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        used += cellsOf(text.mid(at, 1));
+        if (used <= cells)
+            continue;
+        // The break goes before a run it would cut, unless the run fills the line from its start.
+        qsizetype cut = at;
+        while (cut > from && inRun(text.at(cut - 1)) && inRun(text.at(cut)))
+            --cut;
+        if (cut == from)
+            cut = at;
+        pieces.append(text.mid(from, cut - from));
+        from = cut;
+        used = cellsOf(text.mid(from, at - from + 1));
+    }
+    pieces.append(text.mid(from));
+    return pieces;
 }
 
 void addCheckup(Sheet &sheet, QDate birth, const checkups::Entry &c, QDate on)
@@ -115,6 +176,62 @@
     // A stable sort keeps entries of the same day in their stored order.
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return out;
+}
+
+// One row of the printed page.
+struct Row {
+    QString caption, value;
+    bool heading = false;
+};
+
+// The page's rows, the text's size against full size, and the rows' distance in millimetres.
+struct Layout {
+    QList<Row> rows;
+    double scale = 1;
+    double step = WidestStep;
+};
+
+void addPart(QList<Row> &rows, const QString &heading, const QList<Line> &lines, double scale)
+{
+    // Each part opens with a heading row that holds only its caption, and an empty part gets one
+    // placeholder row.
+    rows.append(Row{heading, {}, true});
+    if (lines.isEmpty())
+        rows.append(Row{{}, QStringLiteral("（記録はありません）")});
+    for (const Line &l : lines) {
+        // A caption that would reach the values stands above them, over the width of both columns.
+        const bool above = cellsOf(l.caption) > cellsIn(ValueLeft - CaptionLeft, scale);
+        if (above) {
+            const QStringList captions = wrapped(l.caption, cellsIn(ValueRight - CaptionLeft, scale));
+            for (const QString &piece : captions)
+                rows.append(Row{piece, {}});
+        }
+        const QStringList values = wrapped(l.value, cellsIn(ValueRight - ValueLeft, scale));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            rows.append(Row{i == 0 && !above ? l.caption : QString(), values.at(i)});
+    }
+}
+
+// The sheet's rows within that height, at the largest tried size whose rows stay apart.
+Layout layOut(const Sheet &sheet, double height)
+{
+    Layout out;
+    for (;;) {
+        out.rows.clear();
+        addPart(out.rows, QStringLiteral("健診"), sheet.checkups, out.scale);
+        addPart(out.rows, QStringLiteral("日記の身長・体重（この時期のまん中にいちばん近い日）"),
+                sheet.measures, out.scale);
+        addPart(out.rows, QStringLiteral("予防接種（この時期の終わりまでに受けたもの）"),
+                sheet.vaccinations, out.scale);
+        addPart(out.rows, QStringLiteral("できたよ（この時期の終わりまでにできたこと）"),
+                sheet.milestones, out.scale);
+        out.step = std::min(WidestStep, height / double(out.rows.size()));
+        // No size fits a page without room below its heads: it gets the first layout.
+        if (height <= 0 || out.step >= BodyPoints * out.scale * MmPerPoint * RowHeight)
+            return out;
+        // Smaller text also holds more on a line, so the rows are made anew.
+        out.scale *= 0.95;
+    }
 }
 
 } // namespace
@@ -196,42 +313,23 @@
     printer.setFont(QFont(family, 10));
     printer.drawText({10, 18}, sheet.child + QStringLiteral("　　この時期：") + sheet.period);
 
-    // Every part and its lines, a long value going on as many lines as it needs.
-    struct Row {
-        QString caption, value;
-        bool heading = false;
-    };
-    QList<Row> rows;
-    // Each part opens with a heading row that holds only its caption, and an empty part gets one
-    // placeholder row.
-    const auto part = [&rows](const QString &heading, const QList<Line> &lines) {
-        rows.append({heading, {}, true});
-        if (lines.isEmpty())
-            rows.append({{}, QStringLiteral("（記録はありません）")});
-        for (const Line &l : lines)
-            for (qsizetype at = 0; at < std::max<qsizetype>(1, l.value.size()); at += ValueWidth)
-                rows.append({at == 0 ? l.caption : QString(), l.value.mid(at, ValueWidth)});
-    };
-    part(QStringLiteral("健診"), sheet.checkups);
-    part(QStringLiteral("日記の身長・体重（この時期のまん中にいちばん近い日）"), sheet.measures);
-    part(QStringLiteral("予防接種（この時期の終わりまでに受けたもの）"), sheet.vaccinations);
-    part(QStringLiteral("できたよ（この時期の終わりまでにできたこと）"), sheet.milestones);
-
-    // One page: the rows share what the page has below the heads.
-    const double top = 28, bottom = printer.pageSizeMm().height() - 12;
-    // Rows stand at most 6.5 apart, and closer when they would run past bottom: on a page 297
-    // tall, 60 rows share 257 and stand about 4.3 apart.
-    const double step = std::min(6.5, (bottom - top) / std::max<qsizetype>(1, rows.size()));
-    QFont heading(family, 11);
+    // One page: the rows share what the page has below the heads. On a page 297 tall, 60 rows
+    // share 257 and stand about 4.3 apart at full size; from 65 rows on the text gets smaller.
+    const double bottom = printer.pageSizeMm().height() - 12;
+    const Layout layout = layOut(sheet, bottom - RowsTop);
+    QFont heading(family);
+    heading.setPointSizeF(HeadingPoints * layout.scale);
     heading.setBold(true);
-    const QFont body(family, 9);
-    for (int r = 0; r < rows.size(); ++r) {
-        const double y = top + r * step;
-        printer.setFont(rows[r].heading ? heading : body);
-        // Headings start further left than their lines, and values share one column at 52.
-        printer.drawText({rows[r].heading ? 10.0 : 14.0, y}, rows[r].caption);
-        if (!rows[r].value.isEmpty())
-            printer.drawText({52, y}, rows[r].value);
+    QFont body(family);
+    body.setPointSizeF(BodyPoints * layout.scale);
+    double y = RowsTop;
+    for (const Row &row : layout.rows) {
+        printer.setFont(row.heading ? heading : body);
+        // Headings start further left than their lines, and values share one column.
+        printer.drawText({row.heading ? HeadingLeft : CaptionLeft, y}, row.caption);
+        if (!row.value.isEmpty())
+            printer.drawText({ValueLeft, y}, row.value);
+        y += layout.step;
     }
     printer.setFont(QFont(family, 9));
     // The footer sits just below the rows' lower limit and names the age whose page the reader
